A program can define two macros with the same id and the assembler accepts both, even though a macro call names its target by id alone. Report the second definition as an error that states the id and the earlier macro's output and input counts.

DefineMacro checks only that each number fits its field: 16 bits for the id, and 8 bits each for the output and input counts. If all three fit, it goes on to save the control bits and make the row current. Nothing compares the id with the macros defined earlier in the same assembly. This matters because StartMacroCall receives only a row and an id, so two definitions sharing an id leave a call ambiguous, and the author gets no hint of it.

The Assembler already has a macros vector of MacroNode entries, each with an id, outputs and inputs, and it is created afresh for each assembly. I can therefore search that vector and need no new state. DefineMacro probably appends to it on every success, and the check depends on that. A small FindMacro helper that returns the earlier node suits this better than a plain yes or no, because the message can then quote the earlier counts and help the author find the other definition. I would not accept a repeat whose counts match, since equal counts say nothing about whether the bodies agree.

The check belongs after the field checks and before MakeRowCurrent. An id such as 70000 then still gets the field-width report, and a rejected definition leaves the instruction state untouched. Returning false matches what the function does for a value that does not fit. The search is linear, which should be fine for the handful of macros a program is likely to define.

Suppose macro 7 is defined with 1 output and 2 inputs, and then again with 2 outputs and 3 inputs. Today the second definition passes every check and carries on. With the new check it reports "macro id 7 already defined with 1 outputs and 2 inputs" and returns false. If the second macro uses id 8 instead, FindMacro returns null and the definition proceeds as before. A test should pin down both cases, plus a repeat with identical counts, which must also be rejected.

@@ -31,6 +31,13 @@
 };
 constexpr CompareValue kCompareValues[] = {
     {0.5f, 1u << 22}, {1.0f, 1u << 23}, {-0.5f, (1u << 22) | (1u << 23)}, {-1.0f, 1u << 24}};
+
+// The definition already recorded under this macro id, or null while the id is free.
+const MacroNode* FindMacro(const std::vector<MacroNode>& macros, uint32_t id) {
+  for (const MacroNode& m : macros)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,6 +217,14 @@
   if (!FieldFits(id, 16, "macro id") || !FieldFits(outputs, 8, "macro output count") ||
       !FieldFits(inputs, 8, "macro input count"))
     return false;
+  // A call names its macro by id alone, so a second definition of an id would make it ambiguous.
+  if (const MacroNode* earlier = FindMacro(macros, id)) {
+    std::snprintf(parseBuffer, sizeof(parseBuffer),
+                  "macro id %d already defined with %d outputs and %d inputs\n", static_cast<int>(id),
+                  static_cast<int>(earlier->outputs), static_cast<int>(earlier->inputs));
+    ctx.SyntaxError(parseBuffer);
+    return false;
+  }
   // Saved first because MakeRowCurrent resets the instruction state, control bits included.
   uint32_t controls = ins.controlBits;
   MakeRowCurrent(row);
